Several event adapter tests check that a host value stays unchanged, but those checks would also hold if the script procedure had never run or the adapter had ignored the parameter. This affects the untouched NewHeight, the rejected close action, the procedure without a var parameter, and both error cases for the key event. Each of these tests should also show that the procedure ran and what it received or assigned. The tests should also cover a script that changes only the height, and a resize procedure that assigns its values and then fails. Existing expectations must stay at least as strict.

The weak checks here share one shape: a host variable starts at a known value, the adapter is called, and the test expects the variable to be the same afterwards. Such a check is right about the contract, but it cannot tell a procedure that ran and was correctly not written back from a procedure that never ran. A test that passes in both situations gives no protection against the second one.

The clearest case is Keep. Its body is empty, and the only check is that key is still 13. If the key adapter returned early because the procedure declares one parameter instead of three, key would still be 13 and the test would pass. When Keep logs Sender.Name, the same early return leaves the log empty, and the expectation of "Sender1" fails. A correct adapter logs "Sender1" and leaves 13, so both checks hold.

The height in CanResize has a related gap. The procedure assigns NewWidth and Resize, so 200 and false prove that it ran, but h is only expected to remain 20. An adapter that passes the height in and then forgets to hand it back satisfies that. It would also satisfy it if it passed a wrong height, because nothing logs what the script saw. I let CanResize log its three values first, which extends the accumulated log from "65|2|a|1|True" to "65|2|a|1|True|10|20|True".

Logging alone only covers the way in. For the way back I need a procedure that assigns the height, so GrowHeight sets NewHeight to 40 and touches nothing else. Before that call w is 200 and h is 20, and I set resize back to true, so the log must be "200|20|True". Afterwards h must be 40 while w is still 200 and resize is still true. An adapter that drops the height leaves h at 20: the present lines accept that, and the new ones reject it. Resetting resize matters because the unchanged value is then the opposite of what CanResize left behind.

The error cases need more care, because an exception is itself weak evidence. Boom expects EConvertError and a key of 65. If converting an argument raised EConvertError before the body started, both expectations would hold, although the comment speaks of an assignment made before the failure. I log Key before and after the assignment, so the log must read "65|1". That shows the host's value arrived, that the script really replaced it, and that only then did Fail stop the procedure.

Bad has an even wider expectation, since it accepts any Exception. I do not narrow the type, because I have no firm ground for which class the conversion raises. Logging Key after the assignment settles the more useful question instead. With "65|abc" in the log, the last statement of the procedure has run, so the error belongs to handing the value back and not to the script body. CloseBad gets the same treatment: action is caFree on entry, which is 2, so its log must be "2|9" alongside the ERangeError.

I also want a control for Boom inside the same test. KeyDone has the same parameters and the same assignment but does not fail, and its key must become 1. With Boom and KeyDone side by side, the failure is the only difference between a key that stays 65 and a key that becomes 1. Without it, the reader has to trust that the write-back works for this signature because some other test says so.

The resize adapter is the only one of these adapters that hands back more than one value, so a failure there deserves its own case. BoomResize assigns 200, 40 and false, logs the width and the height, and then fails. The host must still hold 10, 20 and true, and the log must be "200|40". The rule that values are written back only after the procedure completes is already stated for the key. The resize adapter probably follows it too, since an exception leaving the procedure should pass over whatever copies the values back.

An alternative would be to compare Log() with an ever longer string after each call. That makes a failure in one call repeat in every later comparison, and it makes each expectation hard to read. The fixture's log can also be cleared by hand, but then a forgotten clear mixes two calls together. I prefer a small helper, TakeLog, which returns the joined log and empties it, so each expectation describes the calls since the previous one.

The order of calls in VarParametersAreHandedBack matters with this helper. The accumulated check comes after the CanResize call, so it has to include the three new values, and it is the first place where the log is taken. GrowHeight, CloseBad and Keep then each start from an empty log. The comment above the accumulated check lists the procedures that contribute to it, so it has to name CanResize as well.

The existing assertions all remain, and the accumulated log expectation only grows. Log() itself stays as it is, because it is a plain read without side effects and TakeLog builds on it. The new procedures log values with the same routine and use the same parameter types as their neighbours, so they need nothing further from the host. No adapter behaviour changes, because the whole purpose is to make the tests notice if it does.

What the tests should pin down is therefore a pair for each unchanged value: the value itself, and the log that proves the procedure reached the relevant statement. I place each log check directly after the call it describes. A failure then shows at once whether the procedure did not run, saw the wrong argument, or ran correctly and had its value handled wrongly on the way back.

@@ -27,6 +27,13 @@
     }
     // Joins the logged values with "|" in logging order.
     QString Log() const { return Out.join(QLatin1Char('|')); }
+    // Returns the log and empties it, so that the next check sees only what was logged since.
+    QString TakeLog()
+    {
+        const QString Taken = Log();
+        Out.clear();
+        return Taken;
+    }
     TComponent Sender;
 };
 
@@ -67,9 +74,11 @@
         "procedure Close(Sender, Action: Variant); begin Log(Action); Action := 2 end;\r\n"
         "procedure CloseQuery(Sender: Variant; var CanClose: Boolean); begin Log(CanClose); CanClose := false end;\r\n"
         "procedure CanResize(Sender: Variant; var NewWidth, NewHeight: Integer; var Resize: Boolean);\r\n"
-        "begin NewWidth := 200; Resize := false end;\r\n"
-        "procedure Keep(Sender: Variant); begin end;\r\n"
-        "procedure CloseBad(Sender, Action: Variant); begin Action := 9 end;\r\n"
+        "begin Log(NewWidth); Log(NewHeight); Log(Resize); NewWidth := 200; Resize := false end;\r\n"
+        "procedure GrowHeight(Sender: Variant; var NewWidth, NewHeight: Integer; var Resize: Boolean);\r\n"
+        "begin Log(NewWidth); Log(NewHeight); Log(Resize); NewHeight := 40 end;\r\n"
+        "procedure Keep(Sender: Variant); begin Log(Sender.Name) end;\r\n"
+        "procedure CloseBad(Sender, Action: Variant); begin Log(Action); Action := 9; Log(Action) end;\r\n"
         "begin end."));
     // Each var argument starts at a known value, so the write-back can be seen after the call.
     Word key = 65;
@@ -100,15 +109,28 @@
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 20);
     EXPECT_FALSE(resize);
-    // The log collects what KeyDown, KeyPress, Close and CloseQuery saw, in call order; the Alt
-    // shift arrives as 2 and caHide as 1.
-    EXPECT_EQ(f.Log(), QStringLiteral("65|2|a|1|True"));
+    // The log collects what KeyDown, KeyPress, Close, CloseQuery and CanResize saw, in call order;
+    // the Alt shift arrives as 2, caHide as 1 and the proposed size as 10 by 20.
+    EXPECT_EQ(f.TakeLog(), QStringLiteral("65|2|a|1|True|10|20|True"));
+
+    // The height is handed back too when the script assigns it; the width and Resize, which this
+    // procedure leaves alone, keep their values.
+    resize = true;
+    TkwCanResizeEvent gh(&f.Sender, f.Proc("GrowHeight"));
+    TCanResizeEvent(gh.GetMethod())(&f.Sender, w, h, resize);
+    EXPECT_EQ(f.TakeLog(), QStringLiteral("200|20|True"));
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 40);
+    EXPECT_TRUE(resize);
 
     // No close action has the value 9.
     TkwCloseEvent bad(&f.Sender, f.Proc("CloseBad"));
     // A value outside the close actions raises a range error, and the host's action keeps its
     // previous value.
     EXPECT_THROW(TCloseEvent(bad.GetMethod())(&f.Sender, action), ERangeError);
+    // The procedure received caFree as 2 and ran to its end, so the error comes from the value it
+    // handed back.
+    EXPECT_EQ(f.TakeLog(), QStringLiteral("2|9"));
     EXPECT_EQ(action, caFree);
 
     // A procedure without the var parameter leaves the host's value alone.
@@ -116,22 +138,49 @@
     TkwKeyEvent keep(&f.Sender, f.Proc("Keep"));
     TKeyEvent(keep.GetMethod())(&f.Sender, key, TShiftState{});
     EXPECT_EQ(key, 13);
+    // It did run, with the one argument it declares.
+    EXPECT_EQ(f.TakeLog(), QStringLiteral("Sender1"));
 }
 
 TEST(RttiEvents, ErrorsPropagateAndSkipTheWriteBack)
 {
     TEventFixture f(QStringLiteral(
-        "procedure Boom(Sender: Variant; var Key: Integer; Shift: Integer); begin Key := 1; Fail('boom') end;\r\n"
-        "procedure Bad(Sender, Key, Shift: Variant); begin Key := 'abc' end;\r\n"
+        "procedure Boom(Sender: Variant; var Key: Integer; Shift: Integer);\r\n"
+        "begin Log(Key); Key := 1; Log(Key); Fail('boom') end;\r\n"
+        "procedure Bad(Sender, Key, Shift: Variant); begin Log(Key); Key := 'abc'; Log(Key) end;\r\n"
+        "procedure KeyDone(Sender: Variant; var Key: Integer; Shift: Integer);\r\n"
+        "begin Log(Key); Key := 1; Log(Key) end;\r\n"
+        "procedure BoomResize(Sender: Variant; var NewWidth, NewHeight: Integer; var Resize: Boolean);\r\n"
+        "begin NewWidth := 200; NewHeight := 40; Resize := false; Log(NewWidth); Log(NewHeight); Fail('boom') end;\r\n"
         "begin end."));
     Word key = 65;
     TkwKeyEvent boom(&f.Sender, f.Proc("Boom"));
     // The procedure assigns Key before failing, yet key stays 65, because the value is written
     // back only after the procedure completes.
     EXPECT_THROW(TKeyEvent(boom.GetMethod())(&f.Sender, key, TShiftState{}), EConvertError);
+    // The log shows that the assignment took place before the failure.
+    EXPECT_EQ(f.TakeLog(), QStringLiteral("65|1"));
     EXPECT_EQ(key, 65);
     TkwKeyEvent bad(&f.Sender, f.Proc("Bad"));
     // Converting 'abc' to the Word key fails, so the call raises and key is unchanged.
     EXPECT_THROW(TKeyEvent(bad.GetMethod())(&f.Sender, key, TShiftState{}), Exception);
+    // The procedure's last statement ran, so the error comes from handing the value back.
+    EXPECT_EQ(f.TakeLog(), QStringLiteral("65|abc"));
     EXPECT_EQ(key, 65);
+
+    // The same assignment as in Boom, without the failure, does reach the host.
+    TkwKeyEvent done(&f.Sender, f.Proc("KeyDone"));
+    TKeyEvent(done.GetMethod())(&f.Sender, key, TShiftState{});
+    EXPECT_EQ(f.TakeLog(), QStringLiteral("65|1"));
+    EXPECT_EQ(key, 1);
+
+    // With several var parameters a failure leaves every one of the host's values alone.
+    int w = 10, h = 20;
+    bool resize = true;
+    TkwCanResizeEvent br(&f.Sender, f.Proc("BoomResize"));
+    EXPECT_THROW(TCanResizeEvent(br.GetMethod())(&f.Sender, w, h, resize), EConvertError);
+    EXPECT_EQ(f.TakeLog(), QStringLiteral("200|40"));
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 20);
+    EXPECT_TRUE(resize);
 }
